The top strip tests drag and drop files at one fixed point, 200 pixels right and 200 down. A child component elsewhere could swallow a drag, and no test would notice. Let the tests choose where a drag or drop happens. Then cover the menu button, the preset bar, the undo button, a point below the strip and the bottom band. At these places suitable files should be taken and tint the strip, unsuitable ones should be refused, and dropped curves and presets should load. Also check that leaving the window removes the tint and that a drop outside loads nothing.

The three drag helpers, dragOver, dragAway and drop, each build a juce::ComponentPeer::DragInfo by hand and each set info.position to { 200, 200 }. A test can choose the files but not the place, so every drag it makes goes to that same point. The code is also written out three times, so a chosen position would have to be threaded through three copies.

This matters because the framework does not hand a file drag to the window as a whole. The peer looks up the component under the pointer and walks up through its parents until one is a file drag target that wants the files. The editor documents that curve files and whole presets may be dropped on the window, and that promise depends on the walk reaching the editor from wherever the pointer happens to be.

At one point the promise is barely tested. If the preset bar, or a panel near the bottom edge, became a file drag target of its own, it would be found before the editor and could take the drag. A drag at { 200, 200 } would still reach the editor, and the existing checks would stay green. The strip is an especially likely place for a user to aim at, because it is the part that changes colour.

I therefore give dragOver and drop an optional last argument, a point in the editor's coordinates, and let it default to the point used today. Present calls such as drop(h, { one.getFullPathName() }) keep their form and their target, so no existing test needs rewriting. A separate family of helpers with a position would leave two ways to do the same thing, and one of them would still hide the fixed point.

The shared part moves into dragInfo, which fills in the files and converts the point from the editor to the window's content with getLocalPoint. The peer expects coordinates of its own component, which is that content. The editor probably sits at its origin, in which case the conversion changes nothing and { 200, 200 } stays { 200, 200 }. I still convert, because boundsInEditor yields editor coordinates, and mixing the two systems silently would be an awkward trap.

dragAway gets no position argument. It reports that the drag has left, and no test needs to say where from. It goes through dragInfo with the default, so its request carries the same files and the same point as before, and the construction exists in one place.

For the places themselves I want one list shared by the tests, so that the drag checks and the drop checks cover the same ground. It holds the centre of the menu button, of the preset bar and of the undo button, the default point below the strip, and a point in the bottom band. The first three come from the components' actual bounds, so a change in the strip's layout moves the points along with it. The last comes from the editor's size and kBottomBandHeight.

As an example, take an editor of 530 by 615 pixels. The bottom band is 58 pixels high, so its point is { 265, 586 }, which is 530 / 2 and 615 - 29. Today a test that wants to drop a curve there has no way to say so, and drop sends { 200, 200 } whatever the test intends. With the new argument the peer receives { 265, 586 } for that place, and the component under that point is where the search for a target begins.

In the existing drag test, the refused pair of a curve and a text file is carried across these places before it leaves, and at each one dragOver has to give false and the strip has to keep its plain colour. The accepted curve makes the same tour while it is still over the window. There dragOver has to give true, the strip pixel has to differ from plain, and the area pixel has to stay as it was. I compare with plain and not with one exact tint, since the test has no reason to fix the colour.

The order of those moves matters. The framework remembers the component last under the pointer and the target it chose, so a refused drag and an accepted one should not run into each other. Both tours therefore sit inside the existing pairs of dragOver and dragAway, and the peer is told that the first drag has gone before the second begins. The accepted tour deliberately has no exit between places, because a real drag crosses the window in one go.

A point outside the window is the natural counterpart. With the pointer at { -100, -100 } there is no component under it, so dragOver has to give false, and the editor has to be told that the drag left, which restores the plain strip. Coming back inside has to tint it again. This differs from dragAway, since the desktop can report a move beyond the edge before it reports an exit.

A drop at that outside point must load nothing. I first drop Inside.tfunc in the window, so there is a known undo name, "Load Transfer Function: Inside", and a known shown name. Then I drop a second curve and a preset outside. Both names have to stay, and no Outside.grspreset may appear in the user preset folder. The files are written before the first drop, because saving through a manager also changes what counts as the current preset.

For curves, each place gets a file named after it, such as "menu.tfunc" or "bottom band.tfunc". The undo name and the bar's name then identify the exact drop, and a drop that did nothing would leave the previous place's name behind and fail. For presets I drop the same Glow.grspreset at each place, so the copies have to arrive as "Glow", "Glow 2" and so on up to "Glow 5". This checks the copy, its size, the current preset and the undo step in one pass.

The remaining risk is that some child handles file drags on purpose, for example to load a curve into a particular lane. The editor's own description speaks of the window as a whole, so I expect no such child, and if one appears later these tests should make its author decide openly. The opening comment describes the drops as landing on the window in general, so I reword it to mention drags and the different parts of the window.

@@ -1,7 +1,7 @@
 // The top strip of the editor window through the editor harness: its pieces, the preset
 // bar's save flow with the artist-name prompt and the chooser (answered by the test in place
-// of the desktop's dialog), stepping through presets and curves, and files dropped on the
-// window through its peer's drag-and-drop path.
+// of the desktop's dialog), stepping through presets and curves, and files dragged over and
+// dropped on different parts of the window through its peer's drag-and-drop path.
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -72,28 +72,51 @@
         return folder.getChildFile(name);
     }
 
+    // Where a drag goes when a test does not choose a place, in the editor's coordinates.
+    static inline const juce::Point<int> kBelowStrip { 200, 200 };
+
+    // Places spread over the window, in the editor's coordinates. The framework looks for a target
+    // from the component under the pointer upwards, so each place starts that search elsewhere.
+    struct Place
+    {
+        const char* name;
+        juce::Point<int> point;
+    };
+    std::vector<Place> placesInWindow(EditorHarness& h)
+    {
+        auto& editor = h.editor();
+        const juce::Point<int> bottomBand { editor.getWidth() / 2,
+                                            editor.getHeight() - PluginProcessorEditor::kBottomBandHeight / 2 };
+        return { { "menu", h.boundsInEditor(*h.find("menu")).getCentre() },
+                 { "preset bar", h.boundsInEditor(bar(h)).getCentre() },
+                 { "undo", h.boundsInEditor(*h.find("undo")).getCentre() },
+                 { "below the strip", kBelowStrip },
+                 { "bottom band", bottomBand } };
+    }
+
     // A drag through the window's peer, as the desktop delivers it.
-    static bool dragOver(EditorHarness& h, const juce::StringArray& files)
+    static juce::ComponentPeer::DragInfo dragInfo(EditorHarness& h, const juce::StringArray& files,
+                                                  juce::Point<int> at = kBelowStrip)
     {
         juce::ComponentPeer::DragInfo info;
         info.files = files;
-        info.position = { 200, 200 };
+        // The peer counts in the coordinates of the window's content.
+        info.position = h.window().content().getLocalPoint(&h.editor(), at);
+        return info;
+    }
+    static bool dragOver(EditorHarness& h, const juce::StringArray& files, juce::Point<int> at = kBelowStrip)
+    {
         // The result tells whether something under the pointer takes these files; a refused drag
         // gives false.
-        return h.window().peer().handleDragMove(info);
+        return h.window().peer().handleDragMove(dragInfo(h, files, at));
     }
     static void dragAway(EditorHarness& h, const juce::StringArray& files)
     {
-        juce::ComponentPeer::DragInfo info;
-        info.files = files;
-        info.position = { 200, 200 };
-        h.window().peer().handleDragExit(info);
-    }
-    static void drop(EditorHarness& h, const juce::StringArray& files)
-    {
-        juce::ComponentPeer::DragInfo info;
-        info.files = files;
-        info.position = { 200, 200 };
+        h.window().peer().handleDragExit(dragInfo(h, files));
+    }
+    static void drop(EditorHarness& h, const juce::StringArray& files, juce::Point<int> at = kBelowStrip)
+    {
+        const auto info = dragInfo(h, files, at);
         // The move comes first, as in a real drag, so the target under the pointer has been
         // entered by the time the drop arrives.
         h.window().peer().handleDragMove(info);
@@ -361,13 +384,55 @@
     const auto area = areaPixel();
     EXPECT_FALSE(dragOver(h, { curve.getFullPathName(), text.getFullPathName() }));
     EXPECT_EQ(stripPixel(), plain);
+    // No other part of the window takes them either.
+    const auto places = placesInWindow(h);
+    for (const auto& place : places)
+    {
+        EXPECT_FALSE(dragOver(h, { curve.getFullPathName(), text.getFullPathName() }, place.point)) << place.name;
+        EXPECT_EQ(stripPixel(), plain) << place.name;
+    }
     dragAway(h, { curve.getFullPathName(), text.getFullPathName() });
     EXPECT_TRUE(dragOver(h, { curve.getFullPathName() }));
     EXPECT_NE(stripPixel(), plain);
     // Only the strip: what lies below is untouched.
     EXPECT_EQ(areaPixel(), area);
+    // The pointer goes on across the window without leaving it, and the tint stays.
+    for (const auto& place : places)
+    {
+        EXPECT_TRUE(dragOver(h, { curve.getFullPathName() }, place.point)) << place.name;
+        EXPECT_NE(stripPixel(), plain) << place.name;
+        EXPECT_EQ(areaPixel(), area) << place.name;
+    }
     dragAway(h, { curve.getFullPathName() });
     EXPECT_EQ(stripPixel(), plain);
+}
+
+TEST_F(TopStrip, ADragOffTheWindowLosesTheTintAndADropThereLoadsNothing)
+{
+    EditorHarness h;
+    // All files are written before the first drop, because a save changes the current preset.
+    const auto inside = saveCurve(h, outside(h, "Inside.tfunc"));
+    const auto curve = saveCurve(h, outside(h, "Outside.tfunc"));
+    const auto preset = savePreset(h, outside(h, "Outside.grspreset"));
+    const juce::Point<int> offWindow { -100, -100 };
+
+    const auto stripPixel = [&] { return grs_test::pixel(grs_test::snapshot(h.editor()), 3, 16); };
+    const auto plain = stripPixel();
+    EXPECT_TRUE(dragOver(h, { inside.getFullPathName() }));
+    EXPECT_NE(stripPixel(), plain);
+    EXPECT_FALSE(dragOver(h, { inside.getFullPathName() }, offWindow));
+    EXPECT_EQ(stripPixel(), plain);
+    // The same drag may come back.
+    EXPECT_TRUE(dragOver(h, { inside.getFullPathName() }));
+    EXPECT_NE(stripPixel(), plain);
+    dragAway(h, { inside.getFullPathName() });
+
+    drop(h, { inside.getFullPathName() });
+    ASSERT_EQ(shownName(h), "Inside");
+    drop(h, { curve.getFullPathName(), preset.getFullPathName() }, offWindow);
+    EXPECT_EQ(shownName(h), "Inside");
+    EXPECT_EQ(undoName(h), "Load Transfer Function: Inside");
+    EXPECT_FALSE(userPresets(h).getChildFile("Outside.grspreset").exists());
 }
 
 TEST_F(TopStrip, DroppedCurvesLoadAsOneStepNamedAfterThem)
@@ -394,6 +459,20 @@
     EXPECT_EQ(h.processor().getLaneMixer().getNumLanes(), 3);
 }
 
+TEST_F(TopStrip, ACurveLoadsWhereverInTheWindowItIsDropped)
+{
+    EditorHarness h;
+    for (const auto& place : placesInWindow(h))
+    {
+        // Named after the place, so a drop that does nothing leaves the wrong name behind.
+        const juce::String name(place.name);
+        const auto curve = saveCurve(h, outside(h, name + ".tfunc"));
+        drop(h, { curve.getFullPathName() }, place.point);
+        EXPECT_EQ(undoName(h), "Load Transfer Function: " + name);
+        EXPECT_EQ(shownName(h), name);
+    }
+}
+
 TEST_F(TopStrip, ADroppedPresetIsCopiedUnderAFreeNameAndLoaded)
 {
     EditorHarness h;
@@ -441,6 +520,26 @@
     // the shown preset may result.
     EXPECT_FALSE(folder.getChildFile("Huge.grspreset").exists());
     EXPECT_EQ(shownName(h), "Warm 2");
+}
+
+TEST_F(TopStrip, APresetIsCopiedAndLoadedWhereverInTheWindowItIsDropped)
+{
+    EditorHarness h;
+    const auto dropped = savePreset(h, outside(h, "Glow.grspreset"));
+    // The same file each time, so every place adds the copy with the next number.
+    int number = 1;
+    for (const auto& place : placesInWindow(h))
+    {
+        const auto name = number == 1 ? juce::String("Glow") : "Glow " + juce::String(number);
+        drop(h, { dropped.getFullPathName() }, place.point);
+        const auto copy = userPresets(h).getChildFile(name + ".grspreset");
+        ASSERT_TRUE(copy.existsAsFile()) << place.name;
+        EXPECT_EQ(copy.getSize(), dropped.getSize()) << place.name;
+        EXPECT_EQ(h.processor().getPluginPresetManager().getCurrentPreset(), copy) << place.name;
+        EXPECT_EQ(shownName(h), name) << place.name;
+        EXPECT_EQ(undoName(h), "Load Plugin Preset: " + name) << place.name;
+        ++number;
+    }
 }
 
 TEST_F(TopStrip, ACurveAndAPresetDroppedTogetherLeaveThePresetLoaded)
